The simulated head gets its spectrum once, when the simulator starts, and no control line can change it afterwards. Trying another gas mixture therefore means restarting the simulator, which drops the client's connection and the head's state. Please add a `spectrum` control line. Followed by a file name, which may contain spaces, it switches the head to that file. Followed by `flat`, it returns the readings to mid-scale. Alone, it reads the current file again. If there is no file to read or reading fails, the operator gets an error and the head keeps its present readings. The help text should list the command.

The spectrum is chosen in `loadSpectrum`, which works only from `options`. With `options.flat` it returns true at once. Otherwise it takes `options.spectrumFile`, or `virtualscan.csv` in the application directory when no file is named, reads the peaks and hands them to `SoftwareHeadSpectrum::install`. Nothing in `control` leads back to that code, so the choice made at start is final for the life of the process.

That is awkward because the rest of the control surface exists to change the head while a client is connected. The help text offers temperatures, the RF test result, the protocol level and several faults, but nothing for what the electrometer sees. An operator who wants to watch a client react to a different gas mixture has to restart the program. That ends the connection and loses whatever the client has set in the head, such as DAC codes, gain and emission.

The head itself already allows the change. `SoftwareHead::setReadingSource` replaces the source at any time, and without a source the readings sit near mid-scale, which is 8388608. `install` makes a new spectrum the head's reading source. Sessions share the one head, so a replacement reaches every open connection at its next reading, and no session has to be told about it.

The selection logic should exist once. If the control line had its own copy of the reading code, the error text and the use of `rfCodesPerAmu` could drift apart between start and run time. So I move the body of `loadSpectrum` into two helpers in the anonymous namespace. `spectrumPath` decides which file the options mean, and `applySpectrum` carries that out on a head. `loadSpectrum` then only calls `applySpectrum` with the member `options`. Free functions also suit the situation because the class declaration needs no new member.

One thing in the present logic is right only for a fresh head. The early returns for `flat` and for a missing default file leave the reading source alone, which at start means there is none. At run time the same return would leave the old spectrum in place while the operator is told `ok`. `applySpectrum` therefore calls `head.setReadingSource(nullptr)` when there is no path. At start this clears something that is already empty, so a head started flat or without a default file behaves as before.

Failure needs the opposite care. `loadIfEmpty` throws `TarnError` when the file cannot be read, and `install` runs only after it has succeeded. A bad file therefore leaves the head's source untouched. The catch block keeps its text, so start still reports "cannot read the spectrum: " followed by the reason, and the control line returns the same text behind the usual "error: " prefix.

The control line itself is handled by `changeSpectrum`. It copies the options, sets `flat` and `spectrumFile` in the copy according to the argument, and tries to apply the copy. Only when that succeeds does the copy replace the simulator's own options. Writing to `options` first would mean that a mistyped name is remembered, and a later bare `spectrum` would then try the mistyped file instead of the one whose readings the head still gives.

A bare `spectrum` is useful when someone edits the CSV file and wants the result without typing its path again. It uses the remembered options, so it rereads the file named last, or the default file if none was ever named. If `spectrumPath` yields nothing, there is nothing to reread, and I answer with an error instead of `ok`. This covers a head that is flat, and also a default file that has been deleted since start. In the second case the head keeps the spectrum it has, because `applySpectrum` is not reached.

File names with spaces need attention, because `control` splits the simplified line into words and refuses more than two of them before it calls `setValue`. Joining the words again would not be enough, since `simplified` has already collapsed runs of whitespace, and a name with two adjacent spaces would come back wrong. I take the text after the first word from the original line and trim only its ends. Quotation marks get no special meaning; they would count as part of the name, and they are not needed.

Take the line `spectrum /tmp/two gases.csv`. Today it splits into three words, matches neither `reset` nor `close`, and then meets `words.size() > 2`, so the answer is "error: too many words; " followed by the help text. With the new branch ahead of that check, `rest` is `/tmp/two gases.csv`, the file is read, and the answer is `ok`. If the file does not exist, the answer begins with "error: cannot read the spectrum: " and the readings go on as before.

As a second example, take a simulator started with the flat option. Today `loadSpectrum` returns at its first line, and the electrometer stays near 8388608 whatever RF code the client sends. After `spectrum n2.csv`, the copied options have `flat` false and `spectrumFile` set to `n2.csv`, so the readings follow the peaks in that file. `spectrum flat` then brings them back to mid-scale, and a bare `spectrum` after that answers "error: no spectrum file to read again; name one".

The word `flat` is compared without regard to case, as `control` already does for the command word. A file that is really called `flat` can still be reached as `./flat`. Relative names resolve against the working directory of the process. The scale stays the one given at start, because `applySpectrum` takes `rfCodesPerAmu` from the copied options, and `changeSpectrum` does not touch that field.

Two comments have to follow the behaviour. The one in `control` says that the settings below it take at most one value, and `spectrum` now sits among those lines with a different rule, so the comment has to state that rule. The summary at the top says that a control line changes the head or the faults, and it should mention the spectrum. The help text gains the new command too, so error answers that append it become slightly longer. A test that compares that text in full would notice, which still has to be checked.

Tests should set the RF code on a peak and compare readings before and after a switch between two small peak files, with a tolerance for noise. They should also cover `flat`, a name containing two adjacent spaces, and a bare `spectrum` after the file has been rewritten. The most important case is a missing file: the answer must be an error, the reading must still follow the old peaks, and a following bare `spectrum` must succeed with the old file. A start with the flat option should still open its front without an error.

@@ -2,8 +2,9 @@
  * Builds one software head from the parsed options, puts one front before it and carries out
  * operator control lines. start loads the spectrum, optionally ties the file memory to a file,
  * then opens the pty, the TCP server, or the hal pair of text console and binary relay; every
- * front shares the same head and fault set. control splits a line and either changes the head or
- * the faults, resets, closes connections or asks to quit, returning ok or an error text.
+ * front shares the same head and fault set. control splits a line and either changes the head,
+ * the spectrum it measures or the faults, resets, closes connections or asks to quit, returning
+ * ok or an error text.
  */
 #include "HeadSimulator.h"
 
@@ -24,7 +25,7 @@
 // Sent for help and appended to most error answers.
 const QString Help = QStringLiteral(
     "drop N | delay MS | corrupt N | nak N | fe [N] | noise [N] | reset | close | temp C | "
-    "rftemp C | rftest pass|fail | massspec on|off | protocol N | quit");
+    "rftemp C | rftest pass|fail | massspec on|off | protocol N | spectrum [FILE|flat] | quit");
 
 QString ok() {
     return QStringLiteral("ok");
@@ -32,6 +33,55 @@
 
 QString failure(const QString& why) {
     return QStringLiteral("error: ") + why;
+}
+
+// The peak file the options mean: the named one, else virtualscan.csv beside the program. Empty
+// when the readings are to be flat: with --flat, or when no file was named and virtualscan.csv
+// is not there.
+QString spectrumPath(const SimOptions& options) {
+    if (options.flat) return {};
+    if (!options.spectrumFile.isEmpty()) return options.spectrumFile;
+    const QString path = QCoreApplication::applicationDirPath() + "/virtualscan.csv";
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Makes the head's readings follow the options, also when it has a spectrum already. The file is
+// read before the head is touched, so after a failure the head still has what it had.
+bool applySpectrum(SoftwareHead& head, const SimOptions& options, QString& error) {
+    const QString path = spectrumPath(options);
+    if (path.isEmpty()) {
+        // Without a reading source the head stays near mid-scale.
+        head.setReadingSource(nullptr);
+        return true;
+    }
+    try {
+        VirtualPeakTable peaks;
+        peaks.loadIfEmpty(path);
+        SoftwareHeadSpectrum::Settings settings;
+        settings.rfCodesPerAmu = options.rfCodesPerAmu;
+        SoftwareHeadSpectrum::install(head, std::move(peaks), settings);
+    } catch (const TarnError& e) {
+        error = QStringLiteral("cannot read the spectrum: ") + e.message();
+        return false;
+    }
+    return true;
+}
+
+// Carries out a spectrum line. The source is a file name or "flat"; an empty one reads the
+// present file again, as after an edit.
+QString changeSpectrum(SoftwareHead& head, SimOptions& options, const QString& source) {
+    if (source.isEmpty() && spectrumPath(options).isEmpty())
+        return failure("no spectrum file to read again; name one");
+    SimOptions wanted = options;
+    if (!source.isEmpty()) {
+        wanted.flat = source.toLower() == "flat";
+        wanted.spectrumFile = wanted.flat ? QString() : source;
+    }
+    QString error;
+    if (!applySpectrum(head, wanted, error)) return failure(error);
+    // Kept only now, so that a name that failed is not the one read again later.
+    options = wanted;
+    return ok();
 }
 
 } // namespace
@@ -64,25 +114,8 @@
 }
 
 bool HeadSimulator::loadSpectrum(QString& error) {
-    // Returning true without installing anything leaves the head without a spectrum: with --flat,
-    // or when no file was named and virtualscan.csv is not beside the program. A named file that
-    // cannot be read is an error instead.
-    if (options.flat) return true;
-    const bool chosen = !options.spectrumFile.isEmpty();
-    const QString path =
-        chosen ? options.spectrumFile : QCoreApplication::applicationDirPath() + "/virtualscan.csv";
-    if (!chosen && !QFileInfo::exists(path)) return true;
-    try {
-        VirtualPeakTable peaks;
-        peaks.loadIfEmpty(path);
-        SoftwareHeadSpectrum::Settings settings;
-        settings.rfCodesPerAmu = options.rfCodesPerAmu;
-        SoftwareHeadSpectrum::install(head, std::move(peaks), settings);
-    } catch (const TarnError& e) {
-        error = QStringLiteral("cannot read the spectrum: ") + e.message();
-        return false;
-    }
-    return true;
+    // A head left without a spectrum is no failure here; a file that cannot be read is one.
+    return applySpectrum(head, options, error);
 }
 
 QString HeadSimulator::startPty(QString& error) {
@@ -157,15 +190,19 @@
     const QString word = words[0].toLower();
     // value is empty when the line has only one word.
     const QString value = words.value(1);
+    // Everything after the first word, taken from the line itself: the words have lost any
+    // repeated spaces, which a file name may contain.
+    const QString rest = line.trimmed().mid(words[0].size()).trimmed();
     if (word == "quit" || word == "exit") {
         emit quitRequested();
         return ok();
     }
     if (word == "help") return Help;
-    // help, reset and close ignore any words after them, unlike the settings below, which take at
-    // most one value.
+    // help, reset and close ignore any words after them. spectrum takes the rest of the line as
+    // one file name. The settings after it take at most one value.
     if (word == "reset") return announceReset();
     if (word == "close") return closeConnections();
+    if (word == "spectrum") return changeSpectrum(head, options, rest);
     if (words.size() > 2) return failure("too many words; " + Help);
     return setValue(word, value);
 }
